What the Direct3D 9 stand-in knows about a pixel format is spread over three places: the format table, a separate list of formats that can be color targets, and a rule for formats that need shader model 2.0, which names two formats by hand. Adding or changing a format means keeping them in agreement, and nothing points out a forgotten one. Please make the format table the single place that states these properties, and have the support, multisample and depth-stencil match checks rely on it. Their answers must stay the same for every format.

The format table already holds the size, block flag, depth and stencil bits and floating flag of each format. Two further properties live outside it. `IsColorRenderable` is a switch that lists 17 formats and returns false for everything else, and `NeedsShaderModel2` combines the `floating` flag with two formats named by hand. All of these are fixed facts about a format, yet they are recorded in three different shapes.

The weakness shows when somebody adds a format. A new row in `FORMATS` compiles and is found by `GetFormatInfo`, but the switch sends it to the default, so it is silently refused as a render target. If the new format is a wide integer one, it also slips past the shader model rule, because its `floating` flag is false. Neither omission causes a compile error, and neither can be noticed by reading the table.

The comment in `NeedsShaderModel2` already admits the awkwardness: `D3DFMT_A16B16G16R16` and `D3DFMT_A2R10G10B10` are spelled out because their rows would let them through on a lower model. A property that the row cannot express is a good sign that the row is missing a column. I therefore want two more columns, one for color renderable and one for the shader model requirement.

The obvious way is to add two members to `FormatInfo`, but that structure is declared in the header shared by the backends, and I want to leave it alone. No backend needs the new properties as far as I know, since they only feed the checks here. A type local to this file is enough, so I define `FormatEntry`, which derives from `FormatInfo` and adds `colorRenderable` and `needsShaderModel2`.

I choose derivation over a member of type `FormatInfo` because the checks keep reading `f->block` and `f->depthBits` exactly as they do now. It also lets `GetFormatInfo` return the result of the row lookup directly, since a pointer to the derived type converts to a pointer to its base and null stays null. Aggregate initialization with a base class needs C++17, and the included shader blob header already uses inline variables, so that language version is in place.

The lookup loop moves into `FindFormat`, which returns the whole row. `GetFormatInfo` becomes a thin public view of it, with the same signature and the same contract: a pointer into the constant table, or null for an unknown format. Callers such as the device and resource code test the result for null or read the common members, and both still work.

Filling in the columns is the part that needs care, because a wrong value changes an answer. The formats marked color renderable are exactly the 17 cases of the switch: eleven integer formats, from `D3DFMT_R8G8B8` to `D3DFMT_A16B16G16R16`, and the six floating ones. `D3DFMT_A8`, `D3DFMT_L8`, `D3DFMT_A8L8` and `D3DFMT_L16` stay false, as do the depth and DXT rows. The shader model column is true for the six floating rows and for the two formats named by hand, eight in total.

For the six floating rows the shader model column repeats what `floating` says. I could keep deriving that part and store only the exceptions, but then the rule would again be split between a flag and a special case. The two columns also mean different things: one describes the channel type, and the other says which generation of card has the format. Stating each of them in the row is clearer.

In `CheckFormatSupport` the row is fetched once, and both conditions further down read it. The null test on `f` comes right after the lookup and returns `D3DERR_NOTAVAILABLE`, so `f->needsShaderModel2` and `f->colorRenderable` are never reached through a null pointer. The order of the conditions stays as it is. The comment on compressed formats refers to `IsColorRenderable`, so it has to speak of the row instead.

Take `D3DFMT_A2R10G10B10` as a plain 2D texture on an adapter presenting shader model 1.4. Today `NeedsShaderModel2` looks the row up a second time, finds `floating` false, and then returns true because of the comparison by name, so the answer is `D3DERR_NOTAVAILABLE`. With the new column the row that was already fetched has `needsShaderModel2` set to true, and the same branch returns the same code. On shader model 2.0 the comparison with `SHADER_MODEL_2_0` is false in both versions, and the format passes.

A second example is `D3DFMT_L16` with render target usage on a 2D texture. Its row has no depth bits, is not a block format and does not need shader model 2.0, so it reaches the render target condition. There the switch falls to the default and returns false today, while the new row says false directly. Both give `D3DERR_NOTAVAILABLE`. A DXT1 blending query without render target usage ends at the same condition, provided the adapter supports compressed formats and the shape is not a volume.

`MultiSampleQualityLevels` and `CheckDepthStencilMatch` get the same treatment. The block test in the first and the depth test on the render target in the second are now implied by the columns, since no block or depth row is marked color renderable. I keep both tests anyway: they state the intent of each function, and they still hold if a later row is filled in carelessly. The depth-stencil side needs nothing but `depthBits`, so it continues to use `GetFormatInfo`.

A test should pin down the answers, not the table. A sweep over every known format is useful here, calling `CheckDeviceFormat` with render target usage on a surface and comparing the result with an explicit expected list, once at shader model 3.0 and once at 1.4. At 3.0 the 17 color formats pass; at 1.4 the eight that need shader model 2.0 drop out and nine remain. An unknown code should still be refused.

The same sweep fits the other two checks. With `D3DMULTISAMPLE_NONE`, `MultiSampleQualityLevels` must give 1 for the 17 color formats and the four depth formats, and 0 for the remaining ones. `CheckDepthStencilMatch` must accept `D3DFMT_X8R8G8B8` with `D3DFMT_D24S8`, and refuse `D3DFMT_A8` with the same depth format. These cases exercise both values of the new columns, so a slip in copying a row would show up at once.

@@ -10,78 +10,62 @@
 
 namespace {
 
+// One row of the format table: the shared description and what only the checks in this file need.
+struct FormatEntry : FormatInfo {
+    // Can be drawn into, blended on or used as a color target with multisampling. False for A8, L8,
+    // A8L8 and L16 although they are plain uncompressed formats. False for depth formats too, so
+    // checks that accept them look at depthBits separately.
+    bool colorRenderable;
+    // A card of a lower shader model did not have the format. Not the same as floating: two integer
+    // formats need the model as well.
+    bool needsShaderModel2;
+};
+
 // Answers what the adapter supports: pixel layouts, capability bits, sample counts and whether
 // device creation arguments are acceptable. Size, depth and support checks look a format up in
-// this table through GetFormatInfo and treat an absent one as unsupported, apart from a few
-// special codes that CheckFormatSupport handles first. BuildCaps derives the caps from the shader
+// this table through GetFormatInfo or FindFormat and treat an absent one as unsupported, apart from
+// a few special codes that CheckFormatSupport handles first. BuildCaps derives the caps from the shader
 // model and flags in the same AdapterInfo, and the Direct3DBase queries then answer from info_
 // alone. They accept adapter 0 only, and those that take a device type accept only HAL.
-constexpr FormatInfo FORMATS[] = {
-    {D3DFMT_R8G8B8, 3, false, 0, 0, false},
-    {D3DFMT_A8R8G8B8, 4, false, 0, 0, false},
-    {D3DFMT_X8R8G8B8, 4, false, 0, 0, false},
-    {D3DFMT_R5G6B5, 2, false, 0, 0, false},
-    {D3DFMT_X1R5G5B5, 2, false, 0, 0, false},
-    {D3DFMT_A1R5G5B5, 2, false, 0, 0, false},
-    {D3DFMT_A4R4G4B4, 2, false, 0, 0, false},
-    {D3DFMT_A8, 1, false, 0, 0, false},
-    {D3DFMT_A8B8G8R8, 4, false, 0, 0, false},
-    {D3DFMT_X8B8G8R8, 4, false, 0, 0, false},
-    {D3DFMT_A2R10G10B10, 4, false, 0, 0, false},
-    {D3DFMT_A16B16G16R16, 8, false, 0, 0, false},
-    {D3DFMT_L8, 1, false, 0, 0, false},
-    {D3DFMT_A8L8, 2, false, 0, 0, false},
-    {D3DFMT_L16, 2, false, 0, 0, false},
-    {D3DFMT_D16, 2, false, 16, 0, false},
-    {D3DFMT_D24S8, 4, false, 24, 8, false},
-    {D3DFMT_D24X8, 4, false, 24, 0, false},
-    {D3DFMT_D32, 4, false, 32, 0, false},
-    {D3DFMT_R16F, 2, false, 0, 0, true},
-    {D3DFMT_G16R16F, 4, false, 0, 0, true},
-    {D3DFMT_A16B16G16R16F, 8, false, 0, 0, true},
-    {D3DFMT_R32F, 4, false, 0, 0, true},
-    {D3DFMT_G32R32F, 8, false, 0, 0, true},
-    {D3DFMT_A32B32G32R32F, 16, false, 0, 0, true},
-    {D3DFMT_DXT1, 8, true, 0, 0, false},
-    {D3DFMT_DXT3, 16, true, 0, 0, false},
-    {D3DFMT_DXT5, 16, true, 0, 0, false},
+constexpr FormatEntry FORMATS[] = {
+    {{D3DFMT_R8G8B8, 3, false, 0, 0, false}, true, false},
+    {{D3DFMT_A8R8G8B8, 4, false, 0, 0, false}, true, false},
+    {{D3DFMT_X8R8G8B8, 4, false, 0, 0, false}, true, false},
+    {{D3DFMT_R5G6B5, 2, false, 0, 0, false}, true, false},
+    {{D3DFMT_X1R5G5B5, 2, false, 0, 0, false}, true, false},
+    {{D3DFMT_A1R5G5B5, 2, false, 0, 0, false}, true, false},
+    {{D3DFMT_A4R4G4B4, 2, false, 0, 0, false}, true, false},
+    {{D3DFMT_A8, 1, false, 0, 0, false}, false, false},
+    {{D3DFMT_A8B8G8R8, 4, false, 0, 0, false}, true, false},
+    {{D3DFMT_X8B8G8R8, 4, false, 0, 0, false}, true, false},
+    {{D3DFMT_A2R10G10B10, 4, false, 0, 0, false}, true, true},
+    {{D3DFMT_A16B16G16R16, 8, false, 0, 0, false}, true, true},
+    {{D3DFMT_L8, 1, false, 0, 0, false}, false, false},
+    {{D3DFMT_A8L8, 2, false, 0, 0, false}, false, false},
+    {{D3DFMT_L16, 2, false, 0, 0, false}, false, false},
+    {{D3DFMT_D16, 2, false, 16, 0, false}, false, false},
+    {{D3DFMT_D24S8, 4, false, 24, 8, false}, false, false},
+    {{D3DFMT_D24X8, 4, false, 24, 0, false}, false, false},
+    {{D3DFMT_D32, 4, false, 32, 0, false}, false, false},
+    {{D3DFMT_R16F, 2, false, 0, 0, true}, true, true},
+    {{D3DFMT_G16R16F, 4, false, 0, 0, true}, true, true},
+    {{D3DFMT_A16B16G16R16F, 8, false, 0, 0, true}, true, true},
+    {{D3DFMT_R32F, 4, false, 0, 0, true}, true, true},
+    {{D3DFMT_G32R32F, 8, false, 0, 0, true}, true, true},
+    {{D3DFMT_A32B32G32R32F, 16, false, 0, 0, true}, true, true},
+    {{D3DFMT_DXT1, 8, true, 0, 0, false}, false, false},
+    {{D3DFMT_DXT3, 16, true, 0, 0, false}, false, false},
+    {{D3DFMT_DXT5, 16, true, 0, 0, false}, false, false},
 };
 
-// Decides which formats can be drawn into, blended on or used as a color target with
-// multisampling. A8, L8, A8L8 and L16 fall to the default although they are plain uncompressed
-// formats. Depth formats do too, so callers that accept them look at depthBits separately.
-bool IsColorRenderable(D3DFORMAT format) {
-    switch (format) {
-        case D3DFMT_A8R8G8B8:
-        case D3DFMT_X8R8G8B8:
-        case D3DFMT_R8G8B8:
-        case D3DFMT_R5G6B5:
-        case D3DFMT_A1R5G5B5:
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A4R4G4B4:
-        case D3DFMT_A8B8G8R8:
-        case D3DFMT_X8B8G8R8:
-        case D3DFMT_A2R10G10B10:
-        case D3DFMT_A16B16G16R16:
-        case D3DFMT_R16F:
-        case D3DFMT_G16R16F:
-        case D3DFMT_A16B16G16R16F:
-        case D3DFMT_R32F:
-        case D3DFMT_G32R32F:
-        case D3DFMT_A32B32G32R32F:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Formats a card of a lower shader model did not have.
-bool NeedsShaderModel2(D3DFORMAT format) {
-    // The two formats named by hand have floating set to false in their rows, so the flag alone
-    // would let them through on a lower model.
-    const FormatInfo* info = GetFormatInfo(format);
-    return (info != nullptr && info->floating) || format == D3DFMT_A16B16G16R16 ||
-           format == D3DFMT_A2R10G10B10;
+// The whole row of a format, null for a format missing from the table.
+const FormatEntry* FindFormat(D3DFORMAT format) {
+    for (const FormatEntry& entry : FORMATS) {
+        if (entry.format == format) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Sets one bit per texture operation at position op - 1, because the operations count from 1:
@@ -103,12 +87,7 @@
 // freed. An unknown format gives null, so callers test the result before using it. In rows with
 // block set, bytesPerPixel holds the bytes of a 4x4 block, not of a pixel.
 const FormatInfo* GetFormatInfo(D3DFORMAT format) {
-    for (const FormatInfo& info : FORMATS) {
-        if (info.format == format) {
-            return &info;
-        }
-    }
-    return nullptr;
+    return FindFormat(format);
 }
 
 // Gives the bytes in one row of pixels, or in one row of blocks for a compressed format, without
@@ -361,7 +340,7 @@
     if (format == D3DFMT_VERTEXDATA) {
         return type == D3DRTYPE_VERTEXBUFFER ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
-    const FormatInfo* f = GetFormatInfo(format);
+    const FormatEntry* f = FindFormat(format);
     constexpr DWORD KNOWN_USAGE = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_DYNAMIC |
                                   D3DUSAGE_AUTOGENMIPMAP | D3DUSAGE_QUERY_FILTER |
                                   D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING | D3DUSAGE_QUERY_VERTEXTEXTURE |
@@ -390,16 +369,16 @@
     }
     // Compressed formats need the adapter flag, have no volume form and can be neither a render
     // target nor a source of generated mipmaps. A blending query on them is refused further down,
-    // because IsColorRenderable does not list them.
+    // because their rows are not marked colorRenderable.
     if (f->block &&
         (!info.compressed || volume || (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP)))) {
         return D3DERR_NOTAVAILABLE;
     }
-    if (info.shaderModel < SHADER_MODEL_2_0 && NeedsShaderModel2(format)) {
+    if (info.shaderModel < SHADER_MODEL_2_0 && f->needsShaderModel2) {
         return D3DERR_NOTAVAILABLE;
     }
     if ((usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING)) != 0 &&
-        (volume || !IsColorRenderable(format))) {
+        (volume || !f->colorRenderable)) {
         return D3DERR_NOTAVAILABLE;
     }
     if ((usage & D3DUSAGE_QUERY_VERTEXTEXTURE) != 0 && (info.shaderModel < SHADER_MODEL_3_0 || f->block)) {
@@ -412,8 +391,8 @@
 // qualities run from 0 to the result minus 1. Only uncompressed formats that are depth or color
 // renderable qualify.
 DWORD MultiSampleQualityLevels(const AdapterInfo& info, D3DFORMAT format, D3DMULTISAMPLE_TYPE type) {
-    const FormatInfo* f = GetFormatInfo(format);
-    if (f == nullptr || f->block || (f->depthBits == 0 && !IsColorRenderable(format))) {
+    const FormatEntry* f = FindFormat(format);
+    if (f == nullptr || f->block || (f->depthBits == 0 && !f->colorRenderable)) {
         return 0;
     }
     if (type == D3DMULTISAMPLE_NONE) {
@@ -515,12 +494,12 @@
     if (adapter != 0 || deviceType != D3DDEVTYPE_HAL) {
         return D3DERR_INVALIDCALL;
     }
-    const FormatInfo* rt = GetFormatInfo(renderTargetFormat);
+    const FormatEntry* rt = FindFormat(renderTargetFormat);
     const FormatInfo* ds = GetFormatInfo(depthStencilFormat);
     // Depth and color sizes are not compared: a 16-bit depth format matches a 32-bit target, as
     // long as one is a depth format and the other color renderable.
     if (rt == nullptr || ds == nullptr || rt->depthBits != 0 || ds->depthBits == 0 ||
-        !IsColorRenderable(renderTargetFormat)) {
+        !rt->colorRenderable) {
         return D3DERR_NOTAVAILABLE;
     }
     return D3D_OK;
